If an exception is thrown while the application starts, it leaves Main uncaught. The process aborts, the shared objects are not released, and at best the runtime prints the bare exception text, which for a missing control is only its name. This also applies to the queued Event_Open, which throws inside the event loop.

A failed start should say on standard error which step failed and why, release what was made, and return a failure exit code. EarlyStartup and LateStartup must still let exceptions reach callers that run them directly. A successful start must behave as before.

Main calls EarlyStartup, queues Event_Open, calls LateStartup, enters QApplication::exec and then calls ReleaseShared. No try block surrounds any of this, so ReleaseShared is reached only when every earlier call returns normally. An exception from EarlyStartup or LateStartup leaves Main, and unless something further out catches it, the program ends in std::terminate.

Such an exception is realistic. Window code looks controls and menu items up by name and throws MissingObjectError when one is absent, with that name as the whole text. Suppose the lookup of "Kagi" fails while LateStartup makes the main window. Today the process aborts, and a typical runtime prints the exception type and the text "Kagi". That text does not say that the main window was being made, or even that "Kagi" is an object that could not be found.

The queued Event_Open is a separate case, because it does not run under Main's direct calls. It runs inside QApplication::exec, and Qt does not support exceptions that propagate through its event loop. A try block around exec would therefore be the wrong tool: the exception has to be caught inside the queued function, before Qt's own frames are unwound. It would also label any later failure in an event handler as a start-up failure, which would be misleading. I keep exec outside the guarded part for both reasons.

I put the catching in one helper, RunStartup, which runs a given function and returns whether it finished. Main uses it for the direct part of start-up, and OpenApplication uses it for the queued part, so both report failures in the same form. I considered std::set_terminate, but a terminate handler can only print before the process dies. It could not return to Main, so ReleaseShared would still be skipped and there would be no ordinary exit code.

The message needs the step as well as the reason. I could wrap each step in its own try block and rethrow with more text, but that would change the exceptions that leave EarlyStartup and LateStartup. The benchmarks and the test support code call these two functions directly and should get the same exceptions as now. A file-local startupStep that each function sets before its work gives the context without touching the exception. Setting a pointer to a string literal cannot fail, so it adds no new way for start-up to go wrong.

RunStartup has three handlers. MissingObjectError comes first because it derives from std::runtime_error, and the std::exception handler would otherwise take it. Its text gets the prefix "missing object", since a bare name explains nothing. Other standard exceptions are reported with their own text. Anything else is reported as an unknown exception, so that a thrown value of an unrelated type does not bypass the release either.

With these handlers, the "Kagi" case writes "Start-up failed while making the main window: missing object Kagi", and Main returns EXIT_FAILURE after calling ReleaseShared. If Event_Open instead throws a std::runtime_error with the text "no story folder", the line is "Start-up failed while opening the application: no story folder". In that second case the event loop is already running, so OpenApplication calls Quit with EXIT_FAILURE. Quit is declared to end the loop with the given code, so exec should return that code and Main passes it on after the release.

When the direct part fails after Event_Open has been queued, that call must not run later on a half-made window. Main does not enter the event loop in this case, and ReleaseShared sends only DeferredDelete events. The queued call has the application object as its context, and Qt discards the events posted to a QObject when that object is destroyed, so application.reset() removes it. This is also why I write to standard error instead of showing a message box. A modal box would run a nested event loop, which could deliver the queued Event_Open before anything has been released.

ReleaseShared now also runs after an incomplete start. It already checks FileTypes1::ptext before using it, and resetting an empty application pointer is harmless. The window, menu bar and Module1 releases probably tolerate objects that were never made, but that should be checked in their own code, along with the deletion of a window whose construction stopped halfway. The comment above sendPostedEvents says that the event loop has ended, which is no longer always true, so it has to cover the case where the loop never ran. The opening comment needs the failure path as well.

On a successful start the order stays the same: EarlyStartup, the queuing of Event_Open, LateStartup, exec and the release, with the result of exec returned. One thing is lost on failure: an uncaught exception can leave a core dump at the throw, while a caught one ends in an orderly exit. For a desktop application I think a named step, a reason and a proper release are worth more, and a debugger can still stop at the throw.

A test should make a step of the direct part throw and check that Main returns EXIT_FAILURE, that the message names the step and the reason, and that no application object stays registered. A second test should make Event_Open throw and expect the same exit code through the event loop. It is also worth pinning down that EarlyStartup and LateStartup, called directly, still let the exception through with its type and text unchanged, and that ReleaseShared can be called after only part of start-up has run.

@@ -2,7 +2,8 @@
  * Brings the application up, runs the event loop and takes everything down again. EarlyStartup
  * makes the file type, the application object with its menu bar, and the menu handlers;
  * LateStartup then calls for the main window, and the queued Event_Open shows it once events are
- * processed. ReleaseShared undoes this after the loop.
+ * processed. ReleaseShared undoes this after the loop. If start-up fails, Main writes the step
+ * and the reason to standard error, still releases everything and returns EXIT_FAILURE.
  */
 #include "startup.h"
 
@@ -13,12 +14,17 @@
 #include "player/gui.h"
 
 #include "platform/application.h"
+#include "platform/errors.h"
 #include "platform/window.h"
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,41 @@
         {"FilePrintHelp", &App::FilePrintHelp_Action},
     };
     return table;
+}
+
+// What start-up is doing at the moment, for the message if it fails there.
+const char* startupStep = "starting";
+
+void ReportStartupFailure(const std::string& reason) {
+    std::fprintf(stderr, "Start-up failed while %s: %s\n", startupStep, reason.c_str());
+}
+
+// Runs a part of start-up. An exception that ends it is reported, and the result is then false.
+bool RunStartup(const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const MissingObjectError& error) {
+        // The text of this one may be no more than the name that was looked up.
+        ReportStartupFailure(std::string("missing object ") + error.what());
+    } catch (const std::exception& error) {
+        ReportStartupFailure(error.what());
+    } catch (...) {
+        ReportStartupFailure("unknown exception");
+    }
+    return false;
+}
+
+// The queued part of start-up. No exception may pass through Qt's event loop, so a failure is
+// caught here and ends the loop with the exit code.
+void OpenApplication() {
+    const bool opened = RunStartup([] {
+        startupStep = "opening the application";
+        App().Event_Open();
+    });
+    if (!opened) {
+        App().Quit(EXIT_FAILURE);
+    }
 }
 }  // namespace
 
@@ -66,8 +107,11 @@
 }
 
 void EarlyStartup() {
+    startupStep = "registering the file types";
     InitFileTypes();
+    startupStep = "making the application object";
     NewAppInstance();
+    startupStep = "adding the menu handlers";
     ApplicationAddMenuHandlers();
 }
 
@@ -76,6 +120,7 @@
 }
 
 void LateStartup() {
+    startupStep = "making the main window";
     MakeDefaultView();
 }
 
@@ -90,7 +135,8 @@
     }
     ReleaseMenuBar2();
     application.reset();
-    // The event loop has ended, so deletions left by deleteLater are carried out here.
+    // The event loop has ended, or never ran because start-up failed, so deletions left by
+    // deleteLater are carried out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -99,12 +145,16 @@
     // Closing the last window leaves exec() running; the program ends on an explicit quit.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnTerminationSignals();
-    EarlyStartup();
-    // Queued, so that LateStartup runs before Event_Open shows the window.
-    QMetaObject::invokeMethod(
-        &App(), [] { App().Event_Open(); }, Qt::QueuedConnection);
-    LateStartup();
-    const int exitCode = QApplication::exec();
+    const bool started = RunStartup([] {
+        EarlyStartup();
+        // Queued, so that LateStartup runs before Event_Open shows the window.
+        QMetaObject::invokeMethod(
+            &App(), [] { OpenApplication(); }, Qt::QueuedConnection);
+        LateStartup();
+    });
+    // After a failure the loop is not entered; an Event_Open still queued is dropped when
+    // ReleaseShared destroys the application object.
+    const int exitCode = started ? QApplication::exec() : EXIT_FAILURE;
     ReleaseShared();
     return exitCode;
 }
